When a command in a sequence fails without a refusal, for instance because no answer comes, the message does not name the writes the transmitter had already taken. The user should be told, as after a refusal, because the transmitter may be left half configured.

ReportFailed has two branches. For a refusal it builds RefusalText(outcome) and adds TakenWritesText(WritesTaken()) on a new line when that text is not empty. For any other failure it shows either the text from LineProblemText() or strCommFail, and nothing more. The writes before the failing command have reached the transmitter in both cases, so the second branch leaves out something the user needs before deciding whether to repeat the sequence.

I could repeat the same few lines in the second branch, but then the rule for joining the two texts would exist twice. I prefer a small local helper, WithTakenWrites, which returns the text unchanged when no writes were taken and otherwise appends them after a newline. Both branches pass their text through it. The Message helper takes only a language key, so the strCommFail case has to call MessageBox directly. It therefore needs the mainWindow check, which moves into the else-if condition and covers both failure texts. The icons stay kWarning for a refusal and kInformation for the rest.

Take a sequence of commands 35 and 34, where 35 writes the range and 34 gets no answer on a serial port. At present the box holds only the strCommFail text. With the helper, a second line names the range write, command 35. If command 35 itself gets no answer, nothing precedes it, so the box still holds strCommFail alone. WritesTaken covers only the commands before the current index, so the unanswered command is not listed. That is right, because without a reply nobody knows whether the transmitter took it.

A test should pin down both of these cases, plus a HART-IP failure after a successful write, where the server's problem text comes first and the writes follow. It should also check that the refusal text is unchanged. The monitor page calls ReportFailed too, but its sequences probably only read, so its message should not change. The header's comment on ReportFailed mentions taken writes only for a refusal, so it will need a follow-up.

@@ -74,6 +74,12 @@
     return IsHartIpName(name) ? FillIn(LangText("strServerLost"), {name}) : LangText("strPortLost");
 }
 
+// `text` and, on a line below it, the writes of the sequence already taken, if there are any.
+std::string WithTakenWrites(const std::string& text) {
+    const std::string taken = TakenWritesText(WritesTaken());
+    return taken.empty() ? text : text + "\n" + taken;
+}
+
 // What the server said about the last request, when it refused it.
 std::string LineProblemText() {
     const ISerialPort* port = hartMaster.Port();
@@ -185,20 +191,15 @@
     if (refused && mainWindow != nullptr) {
         // An answer, not a wiring fault: say what the transmitter said and
         // what of the sequence it had already taken.
-        std::string text = RefusalText(outcome);
-        const std::string taken = TakenWritesText(WritesTaken());
-        if (!taken.empty()) {
-            text += "\n" + taken;
-        }
-        mainWindow->Shell().MessageBox(text, "HART", MessageIcon::kWarning);
-    } else if (!refused) {
+        mainWindow->Shell().MessageBox(WithTakenWrites(RefusalText(outcome)), "HART",
+                                       MessageIcon::kWarning);
+    } else if (!refused && mainWindow != nullptr) {
         // A HART-IP server may have said why; else the wiring is the suspect.
+        // The command that failed is not among the writes named: its fate is unknown.
         const std::string problem = LineProblemText();
-        if (problem.empty()) {
-            Message("strCommFail", MessageIcon::kInformation);
-        } else if (mainWindow != nullptr) {
-            mainWindow->Shell().MessageBox(problem, "HART", MessageIcon::kInformation);
-        }
+        mainWindow->Shell().MessageBox(
+            WithTakenWrites(problem.empty() ? LangText("strCommFail") : problem), "HART",
+            MessageIcon::kInformation);
     }
     // The cleanup matches ReportDone's, except that warnings from the failed sequence are
     // discarded unshown and the outcome is kFailed.
